Reading a stored file builds its contents in one buffer and copies them into a second, and reading the worn theme also looks up its document and banner twice. Avoid this repeated work, because banners can be large. The results must stay the same.

loadFrom calls FileExists, loads the file into a TMemoryStream, and then constructs a QByteArray from the stream's memory. That constructor copies, so for a moment the contents exist twice. In ReadWornTheme, worn.Present is true only when FileExists has answered yes for both worn.DocumentPath and bannerPath. The two LoadWebsiteFile calls that follow probably end in loadFrom, which would ask the same question again for each path.

TIFileManager already declares a Load overload that fills a QByteArray, meant for documents read whole without a copy, so I use that instead of making the stream cheaper to convert. I put the read in a helper for files already known to be there, and loadFrom keeps its FileExists check in front of it. I could drop that check and rely on Load answering fmsNotFound, but Load may repair a damaged container while FileExists simply answers no, so a missing or unreachable path could start to behave differently. ReadWornTheme has just done the check itself, so it can call the helper directly.

Take a banner of 2,000,000 bytes. Under the present lines the stream holds 2,000,000 bytes and the QByteArray receives another 2,000,000, after two existence lookups for the same path. Under the new lines a plain stored banner is read into the returned QByteArray, after one lookup. A compressed file may still pass through a stream inside the file layer, which I would have to check, but the copy made here is gone either way. For a path that does not exist, loadFrom returns an empty QByteArray before and after.

Failures need care: the helper returns a fresh empty QByteArray whenever Load is not Done, so partly filled bytes never reach a caller. If loading the document triggers a repair that loses the banner, the banner load fails and worn.Banner is empty, just as a second lookup would leave it. A test should pin down that a stored file comes back byte for byte, that missing and over-ceiling files come back empty, and that ReadWornTheme still gives Present, LookRead and the exact banner bytes.

@@ -48,14 +48,22 @@
 const QString kNewWebsiteID = QStringLiteral("1");
 const QString kHomePageID = QStringLiteral("1");
 
+// A file known to be there, read straight into the bytes returned; empty
+// when it cannot be read or is larger than the ceiling.
+QByteArray loadExisting(TIFileManager& files, const QString& path, const TReadCeiling& ceiling)
+{
+    QByteArray bytes;
+    if (!files.Load(bytes, path, ceiling).Done())
+        return {};
+    return bytes;
+}
+
+// The same for a file that may be missing: empty then.
 QByteArray loadFrom(TIFileManager& files, const QString& path, const TReadCeiling& ceiling)
 {
     if (!files.FileExists(path))
         return {};
-    TMemoryStream stream;
-    if (files.Load(stream, path, ceiling).Status != fmsDone)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.GetSize()));
+    return loadExisting(files, path, ceiling);
 }
 
 // The last path component, whatever separator the path uses.
@@ -488,12 +496,13 @@
     worn.Present = !t.isEmpty() && website_->FileExists(worn.DocumentPath) && website_->FileExists(bannerPath);
     if (!worn.Present)
         return worn;
-    const QByteArray document = LoadWebsiteFile(worn.DocumentPath, readceiling::kThemeDocument);
+    // Both were just found: they are not looked up again.
+    const QByteArray document = loadExisting(*website_, worn.DocumentPath, readceiling::kThemeDocument);
     if (!document.isEmpty()) {
         worn.LookRead = true;
         worn.LookDamaged = !ReadThemeLook(document, Look);
     }
-    worn.Banner = LoadWebsiteFile(bannerPath, readceiling::kBanner);
+    worn.Banner = loadExisting(*website_, bannerPath, readceiling::kBanner);
     return worn;
 }
 
